The idle figures in the bench's output can be wrong without any sign of it. When a measured process ends during the idle measurement, its processor time drops out of the second reading, so the output shows a negative share, or a plausible one that is too low. When the floor uses no measurable time, the ratio is a division by zero. An idle share or ratio that cannot be worked out should appear as "n/a", both in the line for each measurement and in the final table. Figures that can be worked out should print as they do today.

`cpuMs` adds up the processor time of a list of processes, and `measureIdle` takes the difference of two such sums as the idle share. When neither source of a process's time can be read, `cpuMs` reaches the check for the closing bracket in `stat` and executes `continue`. The process is then left out of the sum, and the caller gets a bare `double` that does not say so. The subtraction is only meaningful if both sums cover the same processes, and nothing checks that.

Take a program that has used 500 ms at the first reading and is gone 20 seconds later. The second sum is 0, so the present formula gives 100 * (0 - 500) / 20000, which prints as -2.500 % of a core. That is at least visibly absurd. The bench's share is worse, because it sums several processes. Suppose one goes from 300 to 340 ms while another, at 30 ms, ends. The sums are 330 and 340, and the output says 0.050 %, although the surviving process alone used 0.200 %. Nobody reading the table would suspect that number.

The simplest remedy would be for `cpuMs` to return -1 as soon as one process cannot be read. I don't want that, because a process that ended before the first reading is missing from both sums and does no harm: the difference is still right for the processes that remain. The bench's process list is probably collected once and used for all the measurements, so one helper that ended early would spoil every later bench share. What matters is whether the two readings cover the same processes, so `cpuMs` will return the number of processes it could read along with the milliseconds. A process that has ended does not come back, so equal counts mean the same set, leaving aside a process id being reused within the run.

`shareOfCore` then compares the two readings and returns -1 in three cases: the second reading covers no process, the counts differ, or the time went down. The first case is needed because a program that is gone at both readings would otherwise have equal counts of 0 and pass for perfectly idle at 0.000 %. It also means that an empty list of bench processes gives n/a where it gives 0.000 % today, which is the honest answer when nothing was observed. The third case covers a thread that ends while its process lives on: the time is summed over threads, so the total can fall, and a negative share is never a measurement.

The other problem is in the table. The `row` lambda divides by the floor's figure without looking at it. The clock ticks that serve as the fallback are 10 ms each, so an idle floor can show no time at all. With `kelo.exe` at 10 ms over 20 seconds and the floor at 0, the row divides 0.050 by 0, which typically prints as infx. The new `ratio` divides only when the floor is above 0, and otherwise passes -1 on to be printed as n/a. If only the numerator is -1, the quotient is negative and is printed as n/a too.

The combined figure needs care of its own. Adding a bench share of -1 to a program share of 1.500 would give 0.500, which looks valid. So `row` forms the sum only when both parts were measured. If only the bench's part is missing, the program's own figures and their ratio still appear, and just the figures in brackets become n/a. That is why I don't stop the whole run over a failed reading.

For printing, one helper, `figure`, turns a value into text with a given number of digits and a unit, or into n/a when the value is below 0. It keeps three digits with a percent sign for shares and two digits with an x for ratios, so a run in which everything can be read prints the same characters as now. A share of exactly 0 with matching counts stays 0.000 %, since it is a valid reading.

A check of this should end a floor program halfway through its idle period and expect n/a instead of a negative share. It should also confirm that a bench process that ended before the first reading leaves the bench's share a number, and that a floor of 0 gives n/a in the ratio column only. The exit status is a separate matter, and I leave it alone.

@@ -29,10 +29,17 @@
 constexpr int kIdleSeconds = 20;
 constexpr double kClockTicksPerSecond = 100.0;  // Linux's USER_HZ
 
+// A reading of some processes' time. Those that have ended are not in it.
+struct CpuTime {
+    double ms = 0;
+    size_t processes = 0;  // how many could be read
+};
+
 // Processor time of every thread of the processes, in milliseconds. The
 // scheduler's figure counts nanoseconds; the clock ticks of "stat" (10 ms)
 // are too coarse for a program that is idle, and are the fallback.
-double cpuMs(const std::vector<std::string>& pids) {
+CpuTime cpuMs(const std::vector<std::string>& pids) {
+    size_t seen = pids.size();
     double total = 0;
     for (const std::string& pid : pids) {
         const std::string base = "Z:\\proc\\" + pid;
@@ -53,8 +60,10 @@
         }
         const std::string stat = readFile(base + "\\stat");
         const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            --seen;
             continue;
+        }
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         long long ticks = 0;
@@ -63,23 +72,43 @@
                 ticks += std::atoll(field.c_str());
         total += 1000.0 * ticks / kClockTicksPerSecond;
     }
-    return total;
-}
-
+    return {total, seen};
+}
+
+// A share below 0 could not be measured.
 struct Idle {
     double process = 0;  // % of one core
     double bench = 0;    // the wineserver's, the desktop's and the X server's share meanwhile
 };
 
+// The % of one core used between two readings `wall` ms apart, or -1 when
+// they do not cover the same processes, cover none, or the time went down
+// (a thread that ends takes its time with it).
+double shareOfCore(const CpuTime& before, const CpuTime& after, double wall) {
+    if (after.processes == 0 || after.processes != before.processes || after.ms < before.ms)
+        return -1;
+    return 100.0 * (after.ms - before.ms) / wall;
+}
+
+// The value with its unit, or "n/a" for one below 0.
+std::string figure(double value, int digits, const char* unit) {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
 Idle measureIdle(const char* label, const std::vector<std::string>& program,
                  const std::vector<std::string>& bench) {
-    const double p0 = cpuMs(program), b0 = cpuMs(bench);
+    const CpuTime p0 = cpuMs(program), b0 = cpuMs(bench);
     const DWORD t0 = GetTickCount();
     Sleep(kIdleSeconds * 1000);
     const double wall = double(GetTickCount() - t0);
-    const Idle idle{100.0 * (cpuMs(program) - p0) / wall, 100.0 * (cpuMs(bench) - b0) / wall};
-    std::printf("  idle, %-40s %.3f %% of a core; the bench meanwhile %.3f %% (%d s)\n", label,
-                idle.process, idle.bench, kIdleSeconds);
+    const Idle idle{shareOfCore(p0, cpuMs(program), wall), shareOfCore(b0, cpuMs(bench), wall)};
+    std::printf("  idle, %-40s %s of a core; the bench meanwhile %s (%d s)\n", label,
+                figure(idle.process, 3, " %").c_str(), figure(idle.bench, 3, " %").c_str(),
+                kIdleSeconds);
     return idle;
 }
 
@@ -202,9 +231,13 @@
     RemoveDirectoryA(dir.c_str());
 
     auto row = [](const char* what, const Idle& k, const Idle& f) {
-        std::printf("| %s | %.3f %% (%.3f %%) | %.3f %% (%.3f %%) | %.2fx (%.2fx) |\n", what,
-                    k.process, k.process + k.bench, f.process, f.process + f.bench,
-                    k.process / f.process, (k.process + k.bench) / (f.process + f.bench));
+        auto ratio = [](double a, double b) { return figure(b > 0 ? a / b : -1, 2, "x"); };
+        const double kAll = k.process < 0 || k.bench < 0 ? -1 : k.process + k.bench;
+        const double fAll = f.process < 0 || f.bench < 0 ? -1 : f.process + f.bench;
+        std::printf("| %s | %s (%s) | %s (%s) | %s (%s) |\n", what,
+                    figure(k.process, 3, " %").c_str(), figure(kAll, 3, " %").c_str(),
+                    figure(f.process, 3, " %").c_str(), figure(fAll, 3, " %").c_str(),
+                    ratio(k.process, f.process).c_str(), ratio(kAll, fAll).c_str());
     };
     std::printf("\nidle, %% of one core: the program alone (with the bench's share)\n"
                 "| | kelo.exe | floor | ratio (goal 1.5x) |\n|---|---|---|---|\n");
